Make the blank-control check draw the window far less often. Today `findBlankControls` empties one control, draws the whole window, puts the control back and goes on to the next, so a screen with many labels, buttons and fields costs at least one full drawing per control. That makes the check slow on the busiest screens, where it is most useful. Controls that cannot affect each other's pixels should share a drawing. The verdict on each control, the order of the report and the restoring of what controls show must stay reliable, including for drop-downs that share a model and for windows not on screen.

The cost of this check lies in `drawnWindow`, which grabs the whole window and converts the picture to a fixed format. `findBlankControls` calls it once for every control that `emptyOut` manages to empty, once more for the `before` picture, and again for each control that shows no change but passes `drawsFromItsOwn`. The number of full drawings therefore grows with the number of controls, although each drawing is only read inside one small `region`.

Drawing less of the window is not an option. The comment above `drawnWindow` says that a partial drawing made a box with a shadow draw nothing of what lay under the part. The drawing has to stay whole, so the way to save is to get more answers out of each one.

One picture can answer for several controls because the comparison is already local: `differIn` only looks at the region of the control in question. If I empty two controls whose regions cannot influence each other, a change inside the first region comes from the first control and a change inside the second comes from the second. So I collect the controls first, sort them into groups of controls that lie apart, and draw once per group.

The danger is a false "drawn". If a neighbour's disappearing text changes pixels inside a blank control's region, the blank control passes unnoticed. Overlapping rectangles are the obvious case, and a label inside another candidate is a special form of it. Soft shadows under a shared parent are a subtler one. I therefore require `kApart`, 32 pixels, between two members of a group. A gap of 31 pixels puts them in different groups, and a gap of 32 allows them together. An effect that throws text further than that could still mislead the check, but the threshold in `differIn` probably ignores most of what is left at such a distance.

Drop-downs need a rule of their own. A drop-down is emptied through its model, and two of them may share one. If the first has blanked the shared item, the second finds nothing to empty and drops out of the check altogether. Comparing model pointers would catch the direct case, but not two proxies over one source. I prefer the blunt rule that no two `QComboBox` widgets ever share a group; the price is at least one drawing per drop-down, which is what they cost now.

Windows that are not on screen are the other trap. Qt activates the layouts of a hidden window while grabbing it, so emptied labels can shrink and everything below them can shift. With one control emptied that is today's behaviour, but with a whole group emptied a shift caused by one member could make another look drawn. I record the geometry of every child widget along with the first picture and compare it after the group is drawn, while the controls are still empty. If anything moved, the shared drawing is discarded and the members are emptied one at a time.

I check all widgets and not just the candidates, because a picture or a frame that carries no text can slide into a candidate's region too. Comparing two lists of rectangles costs next to nothing beside a grab. A group of one skips this test, since there is no smaller group to fall back to.

The first picture also moves to the start. At present it is taken after the first control has been emptied and put back, which serves to avoid a drawing when nothing qualifies. Taking it first means that a hidden window has laid itself out before I read any rectangle, so the rectangles, the recorded places and the picture all describe the same state. The price is one drawing for a window with no control to look at.

The second look, in which `PaintHeldBack` suppresses a widget's own painting, can be shared in the same way. The filter keeps no state, so a single object can serve all the undecided widgets of a group, and they are already far enough apart. It still runs only for controls that were emptied, showed no change and may paint from what they keep. The texts are back in place by then, so the comparison is the same as before.

Take a 400 by 300 window with three labels of 200 by 20 at y 0, 60 and 120. The present loop draws it four times: once with each label emptied and once for `before`. The gaps are 40 pixels, so the new code puts all three labels in one group and draws twice. If the middle label is white on white, its region is the same in both pictures and, being a plain `QLabel`, it gets no second look. It is reported at 0,60 with its size of 200 by 20, exactly as now.

With two labels at y 0 and 28 the gap is only 8 pixels. They land in separate groups and the window is drawn three times, the same number as today. The gain depends on the layout. The worst case is a hidden window whose layout moves: each group of several controls then costs its shared drawing plus one per emptied member. I accept that, because a wrong verdict would be worse than a slow one.

The report has to keep its order, which is the order of `findChildren`. Groups are processed in a different order, so I store each verdict in the record of its control and build the list in a final pass over those records. The groups hold pointers into that list, which is safe because nothing is appended once the grouping has started. A control that shows nothing keeps `emptied` false and is left out, just as the early `continue` does today.

I considered testing halves of the window and splitting further only where something looks wrong. That does not suit the question: a changed picture of half a window says nothing about which control failed to draw, so the regions would still have to be independent. Greedy grouping is simpler, deterministic and short. It compares each control with the members of the existing groups, which is cheap for the number of controls a screen holds.

Tests should pin down a blank label among well-separated drawn ones, a blank label right beside a drawn one, and two drop-downs on one model with one of them drawn blank. A window that was never shown, with its labels in a layout, would exercise the fallback. It is also worth checking that several blank controls come back in child order and that every text is in place afterwards. The callers take only the returned list, so the screenshot tool and the existing checks need no change.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <functional>
 #include <typeinfo>
+#include <utility>
 
 
 namespace yard::screenshots {
@@ -331,7 +332,9 @@
         if (text.trimmed().isEmpty() && icon.isNull())
             return {};
         // The drop-down draws its current item from its model, which tells
-        // no one else of the change.
+        // no one else of the change. Another drop-down of the same model
+        // would find its item emptied too: no two of them are emptied
+        // together (see apart()).
         const QSignalBlocker quiet(box->model());
         box->setItemText(index, QString());
         box->setItemIcon(index, QIcon());
@@ -395,6 +398,16 @@
     return false;
 }
 
+// A control that findBlankControls() looks at, and what it has found of it.
+struct LookedAt
+{
+    QWidget *widget = nullptr;
+    QRect rect;           // where it is, in the window's coordinates
+    QRegion region;       // the part of it that no widget above it covers
+    bool emptied = false; // it shows something, which could be emptied
+    bool drawn = false;   // the window changed where it shows
+};
+
 // The part of `w` (wholly shown under `window`) that no widget above it
 // covers, in the window's coordinates: siblings of it and of its parents
 // stacked above them.
@@ -413,6 +426,40 @@
     return region;
 }
 
+// The room between controls that are emptied together: a soft shadow that
+// the text of one casts beside it stays off the others.
+constexpr int kApart = 32;
+
+// Whether the two controls can be emptied in one drawing of the window, each
+// changing only the pixels where it shows itself.
+bool apart(const LookedAt &a, const LookedAt &b)
+{
+    // Drop-downs are emptied through their models, which they may share.
+    if (qobject_cast<const QComboBox *>(a.widget) && qobject_cast<const QComboBox *>(b.widget))
+        return false;
+    return !a.rect.adjusted(-kApart, -kApart, kApart, kApart).intersects(b.rect);
+}
+
+// The controls in groups whose members are all apart from each other: each
+// control joins the first group it fits in. The groups point into
+// `controls`, which must stay as it is while they are used.
+QList<QList<LookedAt *>> groupsApart(QList<LookedAt> &controls)
+{
+    QList<QList<LookedAt *>> groups;
+    for (LookedAt &control : controls) {
+        auto fits = [&control](const QList<LookedAt *> &group) {
+            return std::all_of(group.cbegin(), group.cend(),
+                               [&control](const LookedAt *other) { return apart(*other, control); });
+        };
+        auto group = std::find_if(groups.begin(), groups.end(), fits);
+        if (group == groups.end())
+            groups.append(QList<LookedAt *>{&control});
+        else
+            group->append(&control);
+    }
+    return groups;
+}
+
 // The window drawn whole, as a picture of it is taken. Drawn in part only,
 // a box with a shadow drew nothing of what lay under the part.
 QImage drawnWindow(QWidget *window)
@@ -420,8 +467,38 @@
     return window->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Holds back the paint events of the widget it filters: the widget draws
-// nothing of its own (its children still do).
+// Where each of the widgets is in its parent.
+QList<QRect> placesOf(const QList<QWidget *> &widgets)
+{
+    QList<QRect> places;
+    places.reserve(widgets.size());
+    for (const QWidget *w : widgets)
+        places.append(w->geometry());
+    return places;
+}
+
+// The window before any control is emptied. Each control is put back as it
+// was, so this one picture serves them all.
+struct AsFound
+{
+    QImage picture;
+    QList<QWidget *> widgets; // every widget under the window
+    QList<QRect> places;      // where each of them is in its parent
+};
+
+AsFound asFound(QWidget *window)
+{
+    AsFound found;
+    // Drawn first: a window that is not on screen lays itself out as it is
+    // drawn, and its widgets are in their places only then.
+    found.picture = drawnWindow(window);
+    found.widgets = window->findChildren<QWidget *>();
+    found.places = placesOf(found.widgets);
+    return found;
+}
+
+// Holds back the paint events of the widgets it filters: they draw nothing
+// of their own (their children still do).
 class PaintHeldBack : public QObject
 {
 public:
@@ -461,6 +538,57 @@
     return false;
 }
 
+// Empties the controls of `group` together, draws the window once, puts them
+// back at once and notes for each whether the window changed where it shows.
+// False, with nothing noted as drawn, when widgets moved as several controls
+// were empty (a window that is not on screen lays itself out as it is
+// drawn): the picture then does not tell one control from another.
+bool lookEmptied(QWidget *window, const AsFound &found, const QList<LookedAt *> &group)
+{
+    QList<std::function<void()>> restores;
+    for (LookedAt *control : group) {
+        std::function<void()> restore = emptyOut(control->widget);
+        control->emptied = bool(restore);
+        if (restore)
+            restores.append(std::move(restore));
+    }
+    if (restores.isEmpty())
+        return true;
+    const QImage after = drawnWindow(window);
+    const bool moved = group.size() > 1 && placesOf(found.widgets) != found.places;
+    for (const std::function<void()> &restore : std::as_const(restores))
+        restore();
+    if (moved)
+        return false;
+    for (LookedAt *control : group) {
+        if (control->emptied)
+            control->drawn = differIn(found.picture, after, control->region);
+    }
+    return true;
+}
+
+// Emptied, a widget that paints from what it keeps may still draw it: it is
+// drawn if the window changes when it draws nothing at all. Looks so, in one
+// drawing, at those of `group` that changed nothing when they were emptied.
+void lookHeldBack(QWidget *window, const AsFound &found, const QList<LookedAt *> &group)
+{
+    QList<LookedAt *> unsure;
+    for (LookedAt *control : group) {
+        if (control->emptied && !control->drawn && drawsFromItsOwn(control->widget))
+            unsure.append(control);
+    }
+    if (unsure.isEmpty())
+        return;
+    PaintHeldBack heldBack;
+    for (LookedAt *control : std::as_const(unsure))
+        control->widget->installEventFilter(&heldBack);
+    const QImage bare = drawnWindow(window);
+    for (LookedAt *control : std::as_const(unsure)) {
+        control->widget->removeEventFilter(&heldBack);
+        control->drawn = differIn(found.picture, bare, control->region);
+    }
+}
+
 } // namespace
 
 QList<BlankControl> findBlankControls(QWidget *window)
@@ -468,10 +596,10 @@
     QList<BlankControl> blank;
     if (!window)
         return blank;
+    const AsFound found = asFound(window);
     const QRect windowRect = window->rect();
-    const auto widgets = window->findChildren<QWidget *>();
-    QImage before;
-    for (QWidget *w : widgets) {
+    QList<LookedAt> controls;
+    for (QWidget *w : found.widgets) {
         // A field inside a spin box or an editable drop-down draws that
         // control's text; other parts of controls are the control's.
         if (!showsText(w) || w->window() != window || !w->isVisibleTo(window) || w->width() < 4 || w->height() < 4
@@ -487,27 +615,23 @@
         const QRegion region = uncovered(w, window);
         if (region.isEmpty())
             continue;
-        const std::function<void()> restore = emptyOut(w);
-        if (!restore)
-            continue;
-        const QImage after = drawnWindow(window);
-        restore();
-        // Each control is put back as it was: the window drawn before the
-        // first serves them all.
-        if (before.isNull())
-            before = drawnWindow(window);
-        bool drawn = differIn(before, after, region);
-        if (!drawn && drawsFromItsOwn(w)) {
-            // Emptied, such a widget may still draw what it keeps: it is
-            // drawn if the window changes when it draws nothing at all.
-            PaintHeldBack heldBack;
-            w->installEventFilter(&heldBack);
-            const QImage bare = drawnWindow(window);
-            w->removeEventFilter(&heldBack);
-            drawn = differIn(before, bare, region);
-        }
-        if (!drawn)
-            blank.append({nameOf(w), rect});
+        controls.append(LookedAt{w, rect, region});
+    }
+    // Drawing the window whole is what costs: controls that lie apart share
+    // a drawing.
+    const QList<QList<LookedAt *>> groups = groupsApart(controls);
+    for (const QList<LookedAt *> &group : groups) {
+        if (!lookEmptied(window, found, group)) {
+            // Emptied together they moved the layout: one at a time, then.
+            for (LookedAt *control : group)
+                lookEmptied(window, found, QList<LookedAt *>{control});
+        }
+        lookHeldBack(window, found, group);
+    }
+    // Told in the order of the window's widgets, whatever their groups.
+    for (const LookedAt &control : std::as_const(controls)) {
+        if (control.emptied && !control.drawn)
+            blank.append({nameOf(control.widget), control.rect});
     }
     return blank;
 }
